When a commit fails partway, files the run already made are supposed to be removed, but a failed removal goes unnoticed, and the message can even list such a file as left as it was. The error should name these files and say why they remain, so users know what to clean up.

When `files_[i]->Commit()` fails, `Commit` goes over the set to undo what it can and to describe the rest. For an earlier file with `made()` true it calls `unlink` on the target and ignores the result. Control then reaches `left.push_back(paths_[j])`, so the file counts as left as it was whether or not it is gone. This matters because the failure that stops the commit may also stop the removal: if the filesystem turns read-only, both the rename and the `unlink` fail.

Suppose `a` was replaced, `n` was made, and `b` fails to commit while `n` cannot be removed. Today the text after the reason for `b` is "; already replaced by this run: a; left as they were: n, b", which is false for `n`. With the change it is "; already replaced by this run: a; made by this run and not removed: n (Read-only file system); left as they were: b". If only `n` precedes `b`, nothing was replaced, so today nothing is added and `n` stays behind silently. The new message names it in that case too.

I keep a third list beside `replaced` and `left`, because such a file belongs to neither. Its clause does not depend on `replaced` being non-empty, unlike the one for `left`. Stopping at the first failed `unlink` would be worse, since later files could still be removed. The reason goes next to each name, as it can differ between files. `ENOENT` counts as success: the file is already gone, which is what the removal wanted. The reason for `b` stays first, because it is what stopped the commit.

Files written in place are still skipped, and when every removal succeeds the message is the same as now. A test should pin that text for a replaced, a made and a failing file, and check that the made one is gone. A failing `unlink` right after a successful rename is hard to provoke, so covering that branch probably needs an interposed `unlink`.

@@ -24,6 +24,14 @@
   cookie_io_functions_t io{};
   io.write = WriteToOutput;
   return fopencookie(file, "wb", io);
+}
+
+// Removes a file the run made; false with the reason in *why when it
+// cannot. One that is already gone counts as removed.
+bool RemoveMade(const std::string& target, std::string* why) {
+  if (unlink(target.c_str()) == 0 || errno == ENOENT) return true;
+  *why = std::strerror(errno);
+  return false;
 }
 
 std::string List(const std::vector<std::string>& names) {
@@ -105,18 +113,23 @@
   for (size_t i = 0; i < files_.size(); ++i) {
     if (files_[i]->Commit()) continue;
     *error = files_[i]->error();
-    std::vector<std::string> replaced, left;
+    std::vector<std::string> replaced, kept, left;
     for (size_t j = 0; j < files_.size(); ++j) {
       if (j < i && files_[j]->replaced()) {
         replaced.push_back(paths_[j]);
         continue;
       }
-      // A file the run made is the run's own: it goes.
-      if (j < i && files_[j]->made()) unlink(files_[j]->target().c_str());
       if (j < i && !files_[j]->made()) continue;  // written in place
+      // A file the run made is the run's own: it goes, or is named.
+      std::string why;
+      if (j < i && !RemoveMade(files_[j]->target(), &why)) {
+        kept.push_back(paths_[j] + " (" + why + ")");
+        continue;
+      }
       left.push_back(paths_[j]);
     }
     if (!replaced.empty()) *error += "; already replaced by this run: " + List(replaced);
+    if (!kept.empty()) *error += "; made by this run and not removed: " + List(kept);
     if (!replaced.empty() && !left.empty()) *error += "; left as they were: " + List(left);
     Abandon();
     return false;
